A TSPLIB file whose EDGE_WEIGHT_TYPE is EXPLICIT, which states DISPLAY_DATA_TYPE: COORD_DISPLAY and lists its cities in NODE_COORD_SECTION, is refused as having no coordinates when it has no DISPLAY_DATA_SECTION. The file does have coordinates, and says they are the ones to display, so the refusal is wrong and sends the user looking for a fault that isn't there.

Such a file should open on its node coordinates, with the notice that EXPLICIT files already get. If it gives no DIMENSION, its matrix should be checked against the number of cities in that section. A display section, where present, still decides the positions.

The fault lies between two places that don't talk to each other. In Keyword, the DISPLAY_DATA_TYPE branch accepts TWOD_DISPLAY, COORD_DISPLAY and NO_DISPLAY, refuses any other value, and then forgets which one it read. Later, Result picks the section to draw from weights_ alone: EXPLICIT means display_, anything else means nodes_. Nothing the file says about its display can influence that choice.

COORD_DISPLAY is the TSPLIB value for a display generated from the node coordinates. An EXPLICIT file with that value has no reason to carry a separate display section, because its NODE_COORD_SECTION already holds the positions. Yet for such a file `used` is display_, whose headerLine is 0, so Result ends in Refuse(kNoCoordinates). The comment above Result describes this outcome, but for a file that names its node coordinates as the display, the message is simply untrue.

Take a file with DIMENSION: 3, EDGE_WEIGHT_TYPE: EXPLICIT, EDGE_WEIGHT_FORMAT: FULL_MATRIX, DISPLAY_DATA_TYPE: COORD_DISPLAY, a matrix of nine numbers, and a NODE_COORD_SECTION with the lines "1 0 0", "2 3 0" and "3 0 4". Today the matrix check passes, both section checks pass, and then the empty display_ is chosen and the file is refused. With the change, nodes_ is chosen, its count is 3, and the three cities (0, 0), (3, 0) and (0, 4) are returned together with the explicit notice.

The first thing I need is to keep the value. I record it in a small enum next to EdgeWeights, in the same way that weights_ records what EDGE_WEIGHT_TYPE said. A single bool for COORD_DISPLAY would also do, but the branch has to tell the three accepted values apart from the rest anyway, and a named state reads better beside weights_ than a flag. The refusal for an unknown value keeps its text and its line.

The choice itself has to wait until the end. Keywords may come in any order, so DISPLAY_DATA_TYPE or EDGE_WEIGHT_TYPE can follow the section it concerns. Result already works on the finished state, so a decision made there is independent of the order. Redirecting lines into display_ while they are being read would depend on that order, and would also make the messages name the wrong section.

I considered copying nodes_ into display_ at the start of Result when the display section is missing, which would leave the other code alone. That hides the decision in a mutation, needs Result to stop being const, and would check the same cities twice under one name. A const member function that returns a reference to the section to draw is simpler, and it can be used wherever the question comes up.

The question comes up twice. CheckMatrix also assumes that an EXPLICIT file's cities are in display_: without a DIMENSION it takes n from display_.count. For the files I want to accept, that count is 0, so the following `n < 1` test returns and the matrix is never compared with anything. Today this does no harm, because Result refuses the file anyway. Once the file is accepted, it would become a hole.

For example, drop DIMENSION from the file above and cut its matrix to eight numbers. Today n is 0, the check is skipped, and the refusal says there are no coordinates. If I changed only Result, that file would open with a short matrix and no complaint. With n taken from the drawn section, n is 3, a full matrix of 3 cities has 9 cells, and CheckCount receives 9 as the expected number against 8 items. The file is then refused for the fault it really has.

The condition for switching to nodes_ is deliberately narrow: the file is EXPLICIT, it has no DISPLAY_DATA_SECTION header, and it states COORD_DISPLAY. A file that has a display section keeps being drawn from it, even if it also says COORD_DISPLAY, because those files open today and their positions must not move. I test headerLine and not count, so a display section that is present but empty, in a file without DIMENSION, is still selected and still refused with kNoCities, as now.

I also leave an EXPLICIT file with node coordinates and no COORD_DISPLAY as it is. Such a file doesn't claim that its node coordinates are meant for display, and the comment above Result shows that refusing it is the settled behaviour. The comment needs to say that the refusal now applies unless the file names its node coordinates as the display. If the file states COORD_DISPLAY but has no node section either, nodes_.headerLine is 0 and kNoCoordinates is still the answer, this time a true one.

The notice must not be lost on the new path. It is now tied to onDisplay, which really means that the weights are EXPLICIT. With the section chosen elsewhere, I test weights_ directly, so a file drawn from node coordinates still tells the user that the program does not use the matrix. This matters because the window and the command line both open files through ReadCityFileFrom, and without the notice the user could take the resulting lengths for the matrix's own distances.

For files that are not EXPLICIT the function returns nodes_ at once, whatever DISPLAY_DATA_TYPE says, which is the section they use today. CheckSection still runs on both sections in the same order, so a faulty section that is not drawn goes on refusing the file. A repeated DISPLAY_DATA_TYPE takes the last value, which matches how the comment on Keyword describes DIMENSION and EDGE_WEIGHT_TYPE, so I extend that comment to cover it.

A test should pin the three-city file above: the cities in order and a notice equal to ExplicitNoticeText. It should be run twice, once with DISPLAY_DATA_TYPE before the node section and once after it, to fix the independence from order. A second case should give the same file a display section with other positions and expect those positions. A third should remove DIMENSION and one matrix number and expect a refusal about the matrix.

Two refusals are worth a case as well: the same file with NO_DISPLAY in place of COORD_DISPLAY, and COORD_DISPLAY with no coordinate section at all. Both should end in kNoCoordinates, so that the new path does not grow wider by accident. The existing tests for EXPLICIT files probably include one with a display section. It should pass unmodified, since for that file the new function returns display_ just as the old expression did.

@@ -75,9 +75,14 @@
   std::array<City, CityCapacity> cities{};
 };
 
-// Result and CheckMatrix test only for Explicit, so a file that states no type is read like one
-// with coordinates.
+// Drawn, Result and CheckMatrix test only for Explicit, so a file that states no type is read like
+// one with coordinates.
 enum class EdgeWeights { Unstated, Coordinates, Explicit };
+
+// Where DISPLAY_DATA_TYPE says the positions to show are: in the display section (TWOD_DISPLAY), in
+// the node coordinates (COORD_DISPLAY) or nowhere (NO_DISPLAY). Drawn tests only for
+// NodeCoordinates; a display section is used whatever the file states here.
+enum class DisplayData { Unstated, Section, NodeCoordinates, None };
 
 // Reads the text in one pass: Read sends each line to NodeLine, to the matrix count or to Keyword,
 // and Result checks the whole only at the end, because DIMENSION may come after the sections it
@@ -136,8 +141,9 @@
   }
 
  private:
-  // Handles the keywords that open no section. A repeated DIMENSION or EDGE_WEIGHT_TYPE overrides
-  // the earlier one, and a known keyword without a branch here is accepted silently.
+  // Handles the keywords that open no section. A repeated DIMENSION, EDGE_WEIGHT_TYPE or
+  // DISPLAY_DATA_TYPE overrides the earlier one, and a known keyword without a branch here is
+  // accepted silently.
   void Keyword(const KeywordLine& key, int line) {
     const std::string_view value = key.value;
     if (key.keyword == "TYPE") {
@@ -172,7 +178,15 @@
         RefuseAt(line, "valor inválido " + Quoted(value, utf8_));
       }
     } else if (key.keyword == "DISPLAY_DATA_TYPE") {
-      if (value != "TWOD_DISPLAY" && value != "COORD_DISPLAY" && value != "NO_DISPLAY") {
+      // Only kept here: the sections and EDGE_WEIGHT_TYPE may still follow, so Drawn decides at the
+      // end what the value means for the file.
+      if (value == "TWOD_DISPLAY") {
+        displayData_ = DisplayData::Section;
+      } else if (value == "COORD_DISPLAY") {
+        displayData_ = DisplayData::NodeCoordinates;
+      } else if (value == "NO_DISPLAY") {
+        displayData_ = DisplayData::None;
+      } else {
         RefuseAt(line, "valor inválido " + Quoted(value, utf8_));
       }
     } else if (!IsTsplibKeyword(key.keyword)) {
@@ -223,16 +237,27 @@
     }
   }
 
+  // The section whose positions become the cities; it may be one the file doesn't have. Valid only
+  // after the last line is read, because the keywords it depends on may come after the sections.
+  const NodeSection& Drawn() const {
+    if (weights_ != EdgeWeights::Explicit) return nodes_;
+    // Display positions are all an EXPLICIT file can show; the matrix itself is not the plane.
+    // With COORD_DISPLAY the node coordinates are those positions, but a display section, even an
+    // empty one, goes before them.
+    if (display_.headerLine == 0 && displayData_ == DisplayData::NodeCoordinates) return nodes_;
+    return display_;
+  }
+
   // A matrix of the wrong size is a file cut short or mistyped, whatever the window makes of its
   // display positions; the reader of any size refuses it in the same words. Without DIMENSION the
-  // display section tells the cities.
+  // section that is drawn tells the cities.
   void CheckMatrix() const {
     if (weights_ != EdgeWeights::Explicit || matrix_.headerLine == 0) return;
     // Without a format, or with one given by a function, there is no number of cells to compare
     // with.
     if (format_ == nullptr || format_->function) return;
-    // A DIMENSION of 0 still wins over the display count, and the next line then skips the check.
-    const std::int64_t n = dimension_ >= 0 ? dimension_ : display_.count;
+    // A DIMENSION of 0 still wins over the section's count, and the next line then skips the check.
+    const std::int64_t n = dimension_ >= 0 ? dimension_ : Drawn().count;
     if (n < 1) return;
     filetext::CheckCount(text_, matrix_, filetext::CellCount(format_->cells, n),
                          filetext::MatrixDemand(*format_, n), lastLine_);
@@ -240,21 +265,21 @@
 
   // Both coordinate sections are checked although only one is used, so a faulty display section
   // also refuses a file drawn from its node coordinates. An EXPLICIT file with node coordinates
-  // but no display section is refused as having no coordinates.
+  // but no display section is refused as having no coordinates, unless its DISPLAY_DATA_TYPE is
+  // COORD_DISPLAY, which makes the node coordinates its display positions.
   CityFile Result() const {
     CheckMatrix();
     CheckSection(nodes_);
     CheckSection(display_);
-    // Display positions are all an EXPLICIT file can show; the matrix itself is not the plane.
-    const bool onDisplay = weights_ == EdgeWeights::Explicit;
-    const NodeSection& used = onDisplay ? display_ : nodes_;
+    const NodeSection& used = Drawn();
     if (used.headerLine == 0) Refuse(kNoCoordinates);
     if (used.count < 1) Refuse(kNoCities);
     CityFile file;
     for (int city = 0; city < used.count; ++city) {
       file.Cities.Add(used.cities[static_cast<std::size_t>(city)]);
     }
-    if (onDisplay) file.Notice = ExplicitNoticeText;
+    // Due whichever section was drawn: the distances are never those of the matrix.
+    if (weights_ == EdgeWeights::Explicit) file.Notice = ExplicitNoticeText;
     return file;
   }
 
@@ -266,6 +291,7 @@
   int dimension_ = -1;  // -1 while not given
   int lastLine_ = 0;    // the last line that is not blank, EOF's if it has one
   EdgeWeights weights_ = EdgeWeights::Unstated;
+  DisplayData displayData_ = DisplayData::Unstated;
   const filetext::MatrixFormat* format_ = nullptr;  // null while the file has none
   filetext::Section matrix_{.name = "EDGE_WEIGHT_SECTION", .numbers = true};
   NodeSection nodes_{.name = "NODE_COORD_SECTION"};
